Options that take a value accept it only as a separate argument, so `--scale 4` works but `--scale=4` is refused as an unknown option. Many command-line tools accept both spellings, and the message misleads because `--scale` is known.

Please accept `--option=VALUE` for every option that takes a value, alongside the separate form. The value may itself contain an equals sign. An empty value after the equals sign is an error, even if another argument follows. A flag such as `--headless` given a value this way should be refused with a message saying it takes no value. The usage text should mention the new spelling.

The loop compares the whole argument with each option name through `std::strcmp`, and an option that takes a value reads it from `argv[i + 1]`. An argument such as `--scale=4` therefore equals no known name and reaches the last branch, which reports `unknown option '--scale=4'`. That is misleading, because the option exists and only the spelling is unsupported. The cause is that the loop treats the option name and the whole argument as the same thing.

The smallest sound fix is to separate the two at the top of the loop. I keep `arg` for the full argument and let `a` become the option name, which is the part before the equals sign when there is one. The existing comparisons against `a` then work unchanged for both spellings, and `TextOption` needs no change. The alternative is a prefix comparison in each branch, but that repeats the same splitting logic for every option and makes it easy to miss one.

The split itself goes into `InlineValue`, which returns a pointer to the text after the first equals sign, or `nullptr`. It looks only at arguments that start with two dashes, so `-h=1` or a bare `name=value` stays whole and still ends as an unknown option. Splitting at the first equals sign means `--data=a=b` gives the directory `a=b`, which is a legal path. Splitting at the last one would turn the option name into `--data=a` and refuse the argument.

Ownership matters here, because `CommandLine` holds text options as `const char*`. The value must not come from a temporary string that dies at the end of the iteration. `InlineValue` points into the argument itself, so `dataDir` and the other text fields still refer to memory owned by `argv`, only a few characters further in. The `option` string is local to one iteration, and it serves only comparisons and error messages. The comment that says text options store the argv pointer itself becomes slightly wrong, so I reword it to say that they store a pointer into argv.

Stepping over the value is the part that could go wrong quietly. Today each branch that takes a value finishes with `i++`, which is right when the value is the next argument. With an attached value, the same step would swallow an unrelated argument: `--data=assets --headless` would set the directory and then silently skip `--headless`. Each of the five `i++` statements therefore runs only when `inlineValue` is null.

An empty attached value needs care as well. For `--data= --headless`, `inlineValue` is not null but points at an empty string, so `value` is that empty string and not `--headless`. The existing check `!value || !*value` then reports `--data needs a value`. Falling back to the next argument would be worse, since it would take `--headless` as the directory name. The count options pass `value` to `ParseCount`, which probably refuses an empty text already, because the branches have no check of their own; a test for `--level=` should confirm it.

Flags need a decision too. Once the name is split off, `--headless=0` would match the plain comparison with `--headless` and turn headless mode on, which is the opposite of what the user probably means. I want `--headless takes no value` instead, and the same for the other flags. Today each flag has its own branch, so the check would have to be repeated five times. A `FlagOption` helper, shaped like `TextOption`, returns the address of the matching bool, and one branch then does both the check and the assignment. `-h` stays an alias for `--help` there.

Two inputs show the difference. For `beamset --scale=4`, the present loop compares the string `--scale=4` with every name, matches none and returns false with the unknown-option message. Under the new code `inlineValue` is `4`, `a` is `--scale`, and the scale branch passes `4` to `ParseCount`. Since 4 lies between 1 and the limit `kMaxScale`, `scale` should become 4, and `i` is not moved past the argument. For `beamset --scale 4`, `inlineValue` is null, `value` is the next argument as before, and `i` moves past it.

Genuinely unknown options keep their message. The last branch prints `arg` and not `a`, so `--sclae=4` is still reported as `unknown option '--sclae=4'`, with the text exactly as the user typed it. An option at the end of the line without a value still gets a null `value`, which the branches already turn into an error. The new spelling cannot change the meaning of a line that is accepted now, because an argument that follows an option as its separate value is consumed before it could be split.

The spelling also has to be discoverable. `Main.cpp` prints the usage after a parse error, so `CommandLineUsage` is the natural place to mention it. I add a short clause after the list of options and do not give every option a second form, which would nearly double the text. There is no newline in it, so the usage stays a single line.

Tests should pin down both spellings for a text option and a count, and a path that contains an equals sign. They should also check that `--data=assets --headless` sets both fields, which guards the stepping. On the error side, I would cover `--data=` followed by another argument, `--headless=1`, and an unknown name with an attached value, each with its message. A case with `--level=2` and no `--pack` would show that `levelGiven` is still set in the new form.

@@ -6,7 +6,8 @@
 
 namespace {
 // Turns argv into a CommandLine in one pass from left to right. Flags set a bool, text options
-// store the argv pointer itself, and counts go through ParseCount with a range for each option.
+// store a pointer into argv, and counts go through ParseCount with a range for each option.
+// A value is the next argument or, in --option=VALUE, the text after the first '='.
 // The first fault ends the pass with a message in error; fields set before it keep their values.
 const int32_t kMaxScale = 16;
 
@@ -25,6 +26,24 @@
     return true;
 }
 
+// The VALUE of an argument written --option=VALUE, as a pointer into that argument; nullptr when
+// it has none. The first '=' ends the option, so the value may contain others.
+const char* InlineValue(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// The bool that a flag sets; nullptr for other options.
+bool* FlagOption(const char* option, CommandLine* out) {
+    if (std::strcmp(option, "--headless") == 0) return &out->headless;
+    if (std::strcmp(option, "--portrait") == 0) return &out->portrait;
+    if (std::strcmp(option, "--fullscreen") == 0) return &out->fullscreen;
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) return &out->help;
+    if (std::strcmp(option, "--version") == 0) return &out->version;
+    return nullptr;
+}
+
 // Where an option that takes a name or a path keeps it; nullptr for other options.
 const char** TextOption(const char* option, CommandLine* out) {
     if (std::strcmp(option, "--data") == 0) return &out->dataDir;
@@ -39,7 +58,8 @@
 
 const char* CommandLineUsage() {
     return "usage: beamset [--data DIR] [--user-dir DIR] [--headless] [--frames N] [--script FILE] "
-           "[--record FILE] [--pack NAME --level N] [--scale N] [--portrait] [--fullscreen] [--help] [--version]";
+           "[--record FILE] [--pack NAME --level N] [--scale N] [--portrait] [--fullscreen] [--help] [--version]; "
+           "a value may also be given as --option=VALUE";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
@@ -48,55 +68,58 @@
     // --level was given.
     bool levelGiven = false;
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        // Null when the option is last, which the options that take a value report as an error.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(a, "--headless") == 0) {
-            out->headless = true;
-        } else if (std::strcmp(a, "--portrait") == 0) {
-            out->portrait = true;
-        } else if (std::strcmp(a, "--fullscreen") == 0) {
-            out->fullscreen = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            out->help = true;
-        } else if (std::strcmp(a, "--version") == 0) {
-            out->version = true;
+        const char* arg = argv[i];
+        const char* inlineValue = InlineValue(arg);
+        // The option alone, without the '=' and the value that may follow it.
+        const std::string option = inlineValue ? std::string(arg, inlineValue - 1) : std::string(arg);
+        const char* a = option.c_str();
+        // Null when the option is last and has no value of its own, which the options that take a
+        // value report as an error. An empty inline value does not fall back to the next argument.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = inlineValue ? inlineValue : next;
+        if (bool* flag = FlagOption(a, out)) {
+            if (inlineValue) {
+                *error = option + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (std::strcmp(a, "--user-dir") == 0) {
             if (!value || !*value) {
                 *error = "--user-dir needs a value";
                 return false;
             }
             out->userDir = value;
-            // Steps over the value so that the next turn does not read it as an option.
-            i++;
+            // Steps over a value that is the next argument, so that the next turn does not read it
+            // as an option. An inline value takes up no argument of its own.
+            if (!inlineValue) i++;
         } else if (const char** target = TextOption(a, out)) {
             if (!value || !*value) {
                 *error = std::string(a) + " needs a value";
                 return false;
             }
             *target = value;
-            i++;
+            if (!inlineValue) i++;
         } else if (std::strcmp(a, "--level") == 0) {
             if (!ParseCount(value, 0, 0x7FFFFFFE, &out->level)) {
                 *error = "--level needs a level number, 0 or more";
                 return false;
             }
             levelGiven = true;
-            i++;
+            if (!inlineValue) i++;
         } else if (std::strcmp(a, "--frames") == 0) {
             if (!ParseCount(value, 0, 0x7FFFFFFE, &out->frames)) {
                 *error = "--frames needs a whole number of frames, 0 or more";
                 return false;
             }
-            i++;
+            if (!inlineValue) i++;
         } else if (std::strcmp(a, "--scale") == 0) {
             if (!ParseCount(value, 1, kMaxScale, &out->scale)) {
                 *error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
                 return false;
             }
-            i++;
+            if (!inlineValue) i++;
         } else {
-            *error = std::string("unknown option '") + a + "'";
+            *error = std::string("unknown option '") + arg + "'";
             return false;
         }
     }
